The object tests check which way maze quads face and how many there are, but not where they stand. A maze built upside down or with wrong surface numbers would still pass, because the only plan used is symmetric. The operations that assemble objects (append, weld, flip, scale, and the volume and radius measures) have no direct test. Nothing loads a small, hand-checkable object through the engine either. Please cover quad position, height and surface number on an asymmetric plan, cover those operations with known values, and check that the engine accepts a written object with two surfaces.

The maze test builds its walls from the plan "####", "#..#", "####" and asks for six polygons. For each one it steps 0.1 along the normal from the quad's centre and requires that point to lie in the open area, x from 2 to 6 and z from 2 to 4. That settles facing well. It says little about which wall is which, because any quad on the border of that area that looks inwards is accepted.

The plan itself hides the most likely mistake. It reads the same from top to bottom as from bottom to top, and the same from left to right as from right to left. MazeBuilder promises that the first line is the far end, with the largest z, but a builder that puts the first line at z = 0 produces exactly the same six walls here. The current checks cannot tell the two apart.

The surface number of a quad is not looked at either. The walls carry one of four numbers according to the direction they face, and the floor object separates floor from ceiling in the same way. If two wall numbers were swapped, the corridor would probably get the wrong texture on some sides, while every assertion in the loop still held. The height of a wall is also open, since only the vertical part of its normal is constrained.

I therefore want a second plan with no symmetry: "####", "#.##", "#..#", "####", with the same cell size of 2 and height of 3. Its three open cells have their centres at (3, 3), (5, 3) and (3, 5) in x and z. Two pairs of cells touch, so of the twelve cell sides four are open and eight walls remain. That is small enough to write out every wall by hand.

For this plan I describe a wall by four numbers: the x and z of its centre and the x and z of its unit normal. The west wall of the upper cell is (2, 5, 1, 0), for example. If the builder read the lines in the opposite order, the two-cell row would lie at z from 4 to 6 and the single cell at z from 2 to 4. The wall at (6, 3, -1, 0) would then turn up at (6, 5, -1, 0), and the comparison would fail. The existing plan cannot produce such a difference.

Comparing whole sets is better than adding more conditions to the old loop. A set shows a missing wall and an unexpected one in the same failure message, and it does not depend on the order in which the builder emits quads, which nobody promises. I also check the polygon count, because a set alone would swallow a wall that is emitted twice. The coordinates are rounded to whole numbers first, so a tiny error in the normalised direction cannot cause a false failure.

For the wall surface numbers I avoid writing down which compass direction is which axis. The header only names the directions, so I would be guessing that east means growing x, however likely that is. What certainly follows is that one number stands for one direction, that four numbers occur, and that east opposes west and north opposes south. The floor object is easier: a quad centred at y = 0 must carry the floor number, and one centred at y = 3 the ceiling number, once for each open cell.

The operations of LwoObject need an object whose measures are known without a computer. I choose a tetrahedron with its right angle at the origin and legs of 1, 2 and 3 along x, y and z. Three of its faces contain the origin and add nothing to the signed volume. The fourth, with corners 1, 2, 3, contributes 1 x 2 x 3 = 6, which is six times the volume. The farthest point is 3 away. With unequal legs, mixing up two axes would change the picture rather than cancel out.

From there the expected values are simple. Flipping gives a signed volume of -6, and flipping again followed by scaling by 2 gives 6 x 8 = 48 and a radius of 6. At present none of these numbers is asserted in the places I am touching, so a flip that reversed nothing, or a volume with the wrong sign, would show up only indirectly through some larger object.

Append and weld belong together in one test, because welding is what makes appended parts share points. Appending a second tetrahedron with a surface offset of 2 must give eight points, corner indices four higher than those of the first copy, and surface number 3 beside the first copy's 1. After welding, four points remain, both copies use the same indices, and the volume is still 12. I use coincident points only. The exact edge of the weld tolerance is a detail I would rather not freeze in a test.

The writer's layout test compares bytes, which proves the format as we understand it but not that the engine understands it the same way. A small object sent through the archive and JMesh closes that loop. Two welded tetrahedra with surfaces named Inner and Outer should load as four points and eight polygons with both names registered, and the bounding radius should equal what the object reports before writing.

The two surfaces are deliberate. Every point of the welded pair is used by both, and the engine gives each vertex to a single surface, copying it where a second one needs it. The vertex count must therefore exceed the point count. I assert only that inequality, since how many copies are made is the engine's own business and an exact number would tie the test to its internals.

To mount that object I need the archive helper to accept entries other than the show's. MountedShow currently packs showEntries() unconditionally. A second constructor taking a list of entries, to which the default one delegates, keeps the packing and the clearing in one place, and every `MountedShow mounted;` goes on working as it does. A separate class would repeat the lifetime rule about the pack bytes, which is the part most worth having once. The entry list is a named variable in the test, because nested braces passed directly could also be read as copying a MountedShow.

The normal and centre calculations are needed by the old and the new maze test, so I move them into small helpers beside engine(). The old loops keep every condition they have; for a four-cornered quad the mean of the corners is the same sum of quarters as before. The remaining adjustments are the headers for std::array, std::lround and std::set, and the opening comment, which speaks only of polygon facing and of the kit's own entries and would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks the show's 3D data: the LWO writer's byte layout, the maze builder's polygon facing, the
- * effect objects and scenes loaded through the engine's loaders, and the ShowCheck rules the kit
- * enforces. showEntries builds the kit's entries once; MountedShow packs them with a PackWriter
+ * Checks the show's 3D data: the LWO writer's byte layout, the operations that assemble an object,
+ * the facing, place and surface number of the maze builder's quads, the effect objects and scenes
+ * loaded through the engine's loaders, and the ShowCheck rules the kit enforces. showEntries builds
+ * the kit's entries once; MountedShow packs them, or a test's own entries, with a PackWriter
  * and mounts the result into the shared packArchive() for its lifetime, so engine loaders that
  * open data by name find them. RecordingConsole collects loader output so a test can fail on a
  * "failed" or "Could not find" message. The last two tests break sources or built files on purpose
@@ -25,9 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -62,14 +66,15 @@
     return none;
 }
 
-// The archive of the show's entries, mounted while the scope lives.
+// The archive of the show's entries, or of the entries given, mounted while the scope lives.
 class MountedShow {
 public:
+    MountedShow() : MountedShow(showEntries()) {}
     // The written bytes stay in m_pack for the object's lifetime, which is as long as the archive
     // stays mounted from them; clearing first leaves only these entries mounted.
-    MountedShow()
+    explicit MountedShow(const std::vector<DataKitEntry>& entries)
     {
-        for (const DataKitEntry& e : showEntries()) {
+        for (const DataKitEntry& e : entries) {
             m_pack.add(e.name, e.bytes);
         }
         packArchive().clear();
@@ -118,6 +123,40 @@
 JVector engine(double x, double y, double z)
 {
     return {x, -y, z};
+}
+
+// The cross product of the two edges leaving corner 0, not of unit length; it points to the side
+// the polygon is seen from.
+JVector normalOf(const LwoObject& o, const LwoPolygon& p)
+{
+    const JVector a = o.points[p.corners[0]];
+    return cross(o.points[p.corners[1]] - a, o.points[p.corners[2]] - a);
+}
+
+// The mean of the polygon's corners.
+JVector centreOf(const LwoObject& o, const LwoPolygon& p)
+{
+    JVector centre{0, 0, 0};
+    for (uint16_t c : p.corners) {
+        centre = centre + o.points[c] * (1.0 / static_cast<double>(p.corners.size()));
+    }
+    return centre;
+}
+
+// A closed tetrahedron with its right angle at the origin and legs of 1, 2 and 3 along x, y and z,
+// every face wound clockwise as seen from outside. Six times its volume is 1 x 2 x 3 = 6.
+LwoObject tetrahedron()
+{
+    LwoObject o;
+    o.addPoint({0, 0, 0});
+    o.addPoint({1, 0, 0});
+    o.addPoint({0, 2, 0});
+    o.addPoint({0, 0, 3});
+    o.addPolygon({0, 2, 1});
+    o.addPolygon({0, 1, 3});
+    o.addPolygon({0, 3, 2});
+    o.addPolygon({1, 2, 3});
+    return o;
 }
 
 } // namespace
@@ -152,6 +191,49 @@
     EXPECT_EQ(o.bytes(), expected);
 }
 
+TEST(ShowObjects, FlipTurnsTheVolumesSignAndScaleGrowsVolumeAndRadius)
+{
+    LwoObject o = tetrahedron();
+    EXPECT_DOUBLE_EQ(o.signedVolume6(), 6.0);
+    EXPECT_DOUBLE_EQ(o.radius(), 3.0);
+    o.flip();
+    EXPECT_DOUBLE_EQ(o.signedVolume6(), -6.0);
+    o.flip();
+    // Twice the size: eight times the volume, twice the radius.
+    o.scale(2.0);
+    EXPECT_DOUBLE_EQ(o.signedVolume6(), 48.0);
+    EXPECT_DOUBLE_EQ(o.radius(), 6.0);
+}
+
+TEST(ShowObjects, AppendKeepsThePartsApartUntilWeldSharesTheirPoints)
+{
+    LwoObject pair = tetrahedron();
+    pair.append(tetrahedron(), 2);
+    ASSERT_EQ(pair.points.size(), 8u);
+    ASSERT_EQ(pair.polygons.size(), 8u);
+    // The second part's polygons use its own four points and surface numbers shifted by 2.
+    for (size_t i = 0; i < 4; ++i) {
+        const LwoPolygon& first = pair.polygons[i];
+        const LwoPolygon& second = pair.polygons[i + 4];
+        EXPECT_EQ(first.surface, 1);
+        EXPECT_EQ(second.surface, 3);
+        ASSERT_EQ(second.corners.size(), first.corners.size());
+        for (size_t c = 0; c < first.corners.size(); ++c) {
+            EXPECT_EQ(second.corners[c], first.corners[c] + 4) << "polygon " << i << " corner " << c;
+        }
+    }
+    EXPECT_DOUBLE_EQ(pair.signedVolume6(), 12.0);
+
+    // Both parts lie in the same place, so every point of the second merges into one of the first.
+    pair.weld();
+    EXPECT_EQ(pair.points.size(), 4u);
+    ASSERT_EQ(pair.polygons.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(pair.polygons[i + 4].corners, pair.polygons[i].corners) << "polygon " << i;
+    }
+    EXPECT_DOUBLE_EQ(pair.signedVolume6(), 12.0);
+}
+
 TEST(ShowObjects, MazeWallsFaceTheirCorridorCellFloorsUpCeilingsDown)
 {
     // Two corridor cells side by side: six wall quads around them.
@@ -159,15 +241,10 @@
     const LwoObject walls = maze.walls();
     ASSERT_EQ(walls.polygons.size(), 6u);
     for (const LwoPolygon& p : walls.polygons) {
-        const JVector a = walls.points[p.corners[0]];
-        // The normal is the cross product of the two edges leaving corner 0; stepping 0.1 along it
-        // from the quad's centre must land inside the open cells, and the normal must have no
-        // vertical part.
-        const JVector n = cross(walls.points[p.corners[1]] - a, walls.points[p.corners[2]] - a);
-        JVector centre{0, 0, 0};
-        for (uint16_t c : p.corners) {
-            centre = centre + walls.points[c] * 0.25;
-        }
+        // Stepping 0.1 along the normal from the quad's centre must land inside the open cells, and
+        // the normal must have no vertical part.
+        const JVector n = normalOf(walls, p);
+        const JVector centre = centreOf(walls, p);
         // Just in front of the wall lies an open cell (cells 1 and 2 of row 1, x and z in 2..6 and 2..4).
         const JVector front = centre + n * (0.1 / length(n));
         EXPECT_TRUE(front.x > 2 && front.x < 6 && front.z > 2 && front.z < 4 && std::fabs(n.y) < 1e-12)
@@ -177,11 +254,64 @@
     ASSERT_EQ(floor.polygons.size(), 4u);
     for (const LwoPolygon& p : floor.polygons) {
         const JVector a = floor.points[p.corners[0]];
-        const JVector n = cross(floor.points[p.corners[1]] - a, floor.points[p.corners[2]] - a);
+        const JVector n = normalOf(floor, p);
         // A quad at y = 0 is a floor and must have a normal with positive y; any other quad is
         // taken as a ceiling and must face down.
         EXPECT_GT(n.y * (a.y == 0.0 ? 1.0 : -1.0), 0.0) << (a.y == 0.0 ? "floor" : "ceiling");
     }
+}
+
+// A plan without symmetry shows where each quad stands: the first line is the far end, x grows to the right.
+TEST(ShowObjects, MazeQuadsStandWhereThePlanPutsThem)
+{
+    // Open cells have their centres at (3, 3), (5, 3) and (3, 5) in x and z.
+    const MazeBuilder maze({"####", "#.##", "#..#", "####"}, 2.0, 3.0);
+    const LwoObject walls = maze.walls();
+    // Each wall as the x and z of its centre, then the x and z of the direction it faces.
+    const std::set<std::array<long, 4>> expectedWalls = {
+        {2, 3, 1, 0},  {3, 2, 0, 1},                 // cell (3, 3)
+        {5, 2, 0, 1},  {6, 3, -1, 0}, {5, 4, 0, -1}, // cell (5, 3)
+        {2, 5, 1, 0},  {4, 5, -1, 0}, {3, 6, 0, -1}, // cell (3, 5)
+    };
+    EXPECT_EQ(walls.polygons.size(), expectedWalls.size());
+    std::set<std::array<long, 4>> foundWalls;
+    std::map<uint16_t, JVector> facing;
+    for (const LwoPolygon& p : walls.polygons) {
+        ASSERT_EQ(p.corners.size(), 4u);
+        const JVector centre = centreOf(walls, p);
+        const JVector n = normalOf(walls, p);
+        const JVector unit = n * (1.0 / length(n));
+        const std::array<long, 4> wall{std::lround(centre.x), std::lround(centre.z), std::lround(unit.x),
+                                       std::lround(unit.z)};
+        foundWalls.insert(wall);
+        // Two corners on the floor and two at the ceiling.
+        EXPECT_DOUBLE_EQ(centre.y, 1.5);
+        for (uint16_t c : p.corners) {
+            EXPECT_TRUE(walls.points[c].y == 0.0 || walls.points[c].y == 3.0) << walls.points[c].y;
+        }
+        // The first wall of a surface number sets the direction all others of that number share.
+        const JVector known = facing.emplace(p.surface, unit).first->second;
+        EXPECT_NEAR(length(known - unit), 0.0, 1e-12) << "surface " << p.surface;
+    }
+    EXPECT_EQ(foundWalls, expectedWalls);
+    ASSERT_EQ(facing.size(), 4u);
+    EXPECT_NEAR(length(facing.at(MazeBuilder::kFacingEast) + facing.at(MazeBuilder::kFacingWest)), 0.0, 1e-12);
+    EXPECT_NEAR(length(facing.at(MazeBuilder::kFacingNorth) + facing.at(MazeBuilder::kFacingSouth)), 0.0, 1e-12);
+
+    const LwoObject floor = maze.floorAndCeiling();
+    // Each quad as the x, y and z of its centre, then its surface number.
+    const std::set<std::array<long, 4>> expectedFlats = {
+        {3, 0, 3, MazeBuilder::kFloor}, {3, 3, 3, MazeBuilder::kCeiling}, {5, 0, 3, MazeBuilder::kFloor},
+        {5, 3, 3, MazeBuilder::kCeiling}, {3, 0, 5, MazeBuilder::kFloor}, {3, 3, 5, MazeBuilder::kCeiling}};
+    EXPECT_EQ(floor.polygons.size(), expectedFlats.size());
+    std::set<std::array<long, 4>> foundFlats;
+    for (const LwoPolygon& p : floor.polygons) {
+        const JVector centre = centreOf(floor, p);
+        const std::array<long, 4> flat{std::lround(centre.x), std::lround(centre.y), std::lround(centre.z),
+                                       static_cast<long>(p.surface)};
+        foundFlats.insert(flat);
+    }
+    EXPECT_EQ(foundFlats, expectedFlats);
 }
 
 // The effects' own objects load with the engine's object loader, each with the polygon count its kind needs.
@@ -205,6 +335,34 @@
             EXPECT_EQ(mesh.polygonCount, polygons.at(name)) << name;
         }
     }
+}
+
+// What the writer puts into a file is what the engine's object loader takes out of it.
+TEST(ShowObjects, WrittenObjectWithTwoSurfacesLoadsWithTheEngine)
+{
+    LwoObject pair = tetrahedron();
+    pair.append(tetrahedron(), 1);
+    pair.weld();
+    LwoSurface inner;
+    inner.name = "Inner";
+    LwoSurface outer;
+    outer.name = "Outer";
+    pair.surfaces = {inner, outer};
+    const std::vector<DataKitEntry> entries = {{"data\\tetra.lwo", pair.bytes()}};
+    MountedShow mounted(entries);
+    JSurfaceList surfaces(10);
+    RecordingConsole console;
+    const JMesh mesh("data\\tetra.lwo", &surfaces, console);
+    ASSERT_EQ(mesh.loadResult, 1) << console.text;
+    EXPECT_TRUE(console.clean()) << console.text;
+    EXPECT_EQ(mesh.pointCount, 4);
+    EXPECT_EQ(mesh.polygonCount, 8);
+    // Both surfaces use every point, and a vertex belongs to one surface: the loader adds copies.
+    EXPECT_GT(mesh.vertexCount, mesh.pointCount);
+    EXPECT_NE(surfaces.find("Inner"), nullptr);
+    EXPECT_NE(surfaces.find("Outer"), nullptr);
+    ASSERT_TRUE(mesh.bounds != nullptr);
+    EXPECT_NEAR(mesh.bounds->radius, pair.radius(), 1e-6);
 }
 
 // The source's bone list, the engine's loader and its skinning agree: every bone starts and ends in
